The update prompt can end up with a button that does nothing. Pressing "更新" opens whatever update address is stored at that moment. If another configuration reply without an address arrives while the prompt is still on screen, it replaces the stored address with a blank, and the user who agrees to update gets no response. A prompt whose own reply named a usable address should still take the user there when the stored address can no longer be opened. When the stored address is usable, it should be opened as it is today, and replies should be stored as before.

The button of the update prompt calls `updateApp`, which reads `kAppUpdateURLKey` when the user presses it, not when the prompt is raised. `storeServerConfig` writes that setting from `c.appUrl` on every reply, without checking whether the text is empty. The prompt therefore depends on a value that any later reply can replace, although the reply that raised the prompt carried an address of its own.

The failing order needs two replies. The first has `versCode` "120" against build 118 and a usable https address in `appUrl`, so the address is stored and the prompt appears. The second has no `appUrl`, which the reply structure represents as "", so the setting becomes "". When the user then presses "更新", `updateApp` parses "", finds no URL with an authority part and returns. Nothing opens and nothing explains why. With the new lines the press tries the stored "" first, learns that it opened nothing, and then opens the address from the first reply.

One remedy would be to stop storing a blank `appUrl`, as some other members are treated. I reject that because the contract of `ServerConfigReply` says that `appUrl` is always stored, and a server that withdraws its address should be able to clear the setting. The stored value is right as it is. The weakness is that the prompt has no other source for its address.

Another remedy would be to have the button open just the address that its own reply named. That repairs the example above, but it changes cases that work today. If a later reply brings a different usable address, the present button opens the later one, which is probably the better choice because the server named it last. Likewise, if the prompt's reply had a blank address and a later reply supplies a usable one, the present button opens that one. I therefore keep the stored address first and use the prompt's own address only when the stored one cannot be opened. The outcome differs from today's only where a press would have done nothing.

To choose between the two addresses, the code has to know whether the first attempt led anywhere. `updateApp` returns `void` and is declared in the header, so I leave its signature alone. The parse and authority check move into a file-local function that returns a `bool`, and both `updateApp` and the button's handler use it. The test for a usable address thus stays in one place, and `updateApp` still opens the stored address or nothing. The `bool` says that the text passed this check and was handed to `openURL`; it does not say that the system managed to show the page.

The handler has to own its copy of the address. `c` is a reference to the reply, and the user may press the button long after `storeServerConfig` has returned, so capturing `c` by reference would leave it dangling. An init-capture copies `c.appUrl` into the closure. `loadMessage` already takes a lambda in that position and probably stores it as a `std::function`, which accepts a capturing lambda equally well.

Some cases keep their present result. If both the stored address and the prompt's own are blank, or lack an authority part, the press still opens nothing. The version comparison is untouched, so the same replies raise a prompt, and the check time is still recorded right after it. Two comments do need attention: the one above the `kAppUpdateURLKey` save says that `updateApp` reads the setting when the user agrees, which is no longer how the button works, and the one above `updateApp` refers to the button as well.

A test should store a reply with a higher `versCode` and a usable address, store a second one with a blank `appUrl`, press "更新" on the first prompt and expect the first address to be opened. A second test should give the later reply a different usable address and expect that one. A third should raise the prompt with a blank address, store a usable one afterwards and expect it to be opened. Each should also check that a single press opens one address, because the prompt's own is tried only after the stored one has failed.

@@ -67,6 +67,23 @@
         return;
     }
     TownpassPlartform::saveSetting(key, text);
+}
+
+// Opens an update address and tells whether it was one to open. A blank address, or one without an
+// authority part such as a "mailto:" form, opens nothing.
+bool openUpdateAddress(const std::string& url) {
+    auto parsed = pf::net::URL::parse(url);
+    if (!parsed || !parsed->hasAuthority) return false;
+    pf::ui::Application::shared().openURL(url);
+    return true;
+}
+
+// The update button of a prompt whose own reply named the address `offered`. The stored address goes
+// first, because a later reply may have brought a newer one. When a later reply has blanked it
+// while the prompt was on screen, the address the prompt was raised with is opened instead.
+void updateFromPrompt(const std::string& offered) {
+    if (openUpdateAddress(TownpassPlartform::setting(kAppUpdateURLKey))) return;
+    openUpdateAddress(offered);
 }
 
 void saveUnlessKept(const std::optional<pf::Value>& value, const SettingKey<pf::Value>& key) {
@@ -114,14 +131,10 @@
     return TownpassPlartform::setting(kBranchTypeArrayKey);
 }
 
-// Reads the address from the settings, not from the reply, so it must have been saved before the
-// user presses the update button. A blank address, or one without an authority part such as a
-// "mailto:" form, opens nothing.
+// Knows just the address in the settings, the one the latest reply left there. The button of the
+// update prompt has a second address to turn to, see updateFromPrompt.
 void updateApp() {
-    const std::string url = TownpassPlartform::setting(kAppUpdateURLKey);
-    auto parsed = pf::net::URL::parse(url);
-    if (!parsed || !parsed->hasAuthority) return;
-    pf::ui::Application::shared().openURL(url);
+    openUpdateAddress(TownpassPlartform::setting(kAppUpdateURLKey));
 }
 
 Envelope ServerConfigQuery::envelope(const Request&) {
@@ -185,8 +198,9 @@
     // matches what was saved on the line above.
     AppDelegate::sharedAppdelegate().serviceList = branchTypes;
 
-    // Has to come before the prompt below, because updateApp reads this setting when the user
-    // agrees to update.
+    // Has to come before the prompt below, because its button tries this setting first when the user
+    // agrees to update. A blank is stored too, so a reply without an address clears the one an
+    // earlier reply left, also while that reply's prompt is still on screen.
     TownpassPlartform::saveSetting(kAppUpdateURLKey, c.appUrl);
 
     // Both versions are compared as integers. Build 118 against "120" prompts, 120 against "120"
@@ -194,7 +208,10 @@
     const auto build = pf::text::integerValue(pf::Bundle::main().version);
     const auto newest = pf::text::integerValue(c.versCode);
     if (build < newest) {
-        loadMessage(c.appChangeLog, kUpdatePromptTitle, "取消", {}, "更新", [] { updateApp(); });
+        // The button keeps a copy of this reply's address: the reply is gone by the time the user
+        // answers, and the stored address may have been blanked by then.
+        loadMessage(c.appChangeLog, kUpdatePromptTitle, "取消", {}, "更新",
+                    [offered = c.appUrl] { updateFromPrompt(offered); });
         // The time is recorded just when the prompt was raised, not on every configuration reply.
         TownpassPlartform::saveSetting(kCheckUpdateKey, pf::formatDate(pf::RunLoop::main().now(), "yyyy-MM-dd HH:mm:ss"));
     }
